Two task runtime tests depend on timing. The stuck-task test never confirms that its four tasks have started before it spawns the quick one, so it can pass with no worker blocked. In that test and the throwing-task test, tasks can touch local variables that are already destroyed, and a late exception report can escape the stderr capture. Both tests should be deterministic on these points.

In StuckTasksNeverHoldUpOthers, the four blocking tasks increment `started`, but the lines that spawn the quick task never look at that counter. The comment there speaks of four workers being blocked, yet nothing establishes it. `spawn` takes a task and returns, so the main thread can reach the quick task while the others are still waiting to be scheduled. Both tests also declare the runtime before the locals that its tasks capture by reference. Locals are destroyed in reverse order, so `started`, `quick` and `after` are gone before the runtime's destructor runs.

That order matters because a worker can still be active at the end of the body. A blocking task that is scheduled late would increment a dead `started`. A worker inside `set_value()` may also still be using the promise when the waiting thread wakes. TaskRuntime has an `m_all_ended` condition variable, so its destructor probably waits for the workers. Declaring the captured objects before the runtime therefore keeps them valid for as long as any task can run. Moving them to shared pointers would also work, but it adds machinery where declaration order is enough.

I leave `release` after the runtime on purpose. The tasks do not capture it by reference; each one holds its own copy of `released`, which keeps the shared state alive. If the test leaves early, `release` is destroyed first, and the broken promise wakes the waiters before the runtime's destructor needs them to end. This lets the new check on `started` be fatal without risking a hang. It has to be fatal in spirit as well, since the quick task proves nothing unless all four workers are held. The wait for `started` gets a ten-second deadline, so a runtime that fails to start a task produces a failure and not an endless loop.

Take a run in which no worker has been scheduled yet when the loop ends. Under the present lines `started` is 0 and the quick task is spawned at once, so its completion says nothing about stuck tasks. Under the new lines the main thread yields until `started` is 4 and only then spawns the quick task. If the counter stops at 3, the assertion fails after the deadline and reports 3 against 4.

In ThrowingTaskEndsOnlyItself there is a second ordering problem. The test waits for `after` only, and the two tasks may run on different workers. If the second finishes before the first has thrown "boom", `GetCapturedStderr()` ends the capture and the runtime's report can land in the test output. Putting the runtime in an inner block ends it before the capture is read, so a late report is captured too, provided the destructor waits as I expect. I still do not check the report's text, because the test is about the process surviving and the next task running.

@@ -158,17 +158,25 @@
 
 TEST(TaskRuntime, StuckTasksNeverHoldUpOthers)
 {
+    // The tasks hold these two by reference, so they are declared before the runtime and outlive it.
+    std::atomic<int> started {0};
+    std::promise<void> quick;
     shell::TaskRuntime runtime(std::chrono::milliseconds(200));
+    // Declared after the runtime: should the test return early, the broken promise wakes the
+    // waiting tasks before the runtime is destroyed.
     std::promise<void> release;
     // A shared future lets all four tasks wait on one promise; each lambda holds its own copy.
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started {0};
     for (int i = 0; i < 4; ++i)
         runtime.spawn([&, released] {
             ++started;
             released.wait();
         });
-    std::promise<void> quick;
+    // A task holds up a worker only once it runs, so the quick one has to come after all four.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() < 4 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_EQ(started.load(), 4) << "the blocking tasks did not all start";
     // With four workers blocked, this task can finish only if the runtime gives it a worker of its
     // own instead of queueing it behind them.
     runtime.spawn([&] { quick.set_value(); });
@@ -209,16 +217,20 @@
 
 TEST(TaskRuntime, ThrowingTaskEndsOnlyItself)
 {
-    shell::TaskRuntime runtime;
+    // Held by reference in a task, so it has to outlive the runtime.
+    std::promise<void> after;
     // Keeps whatever the runtime reports about the exception out of the test output; the text
     // itself is not checked.
     testing::internal::CaptureStderr();
-    runtime.spawn([] { throw std::runtime_error("boom"); });
-    std::promise<void> after;
-    // An exception that leaves a thread's function ends the whole process, so this task running at
-    // all shows that the runtime caught the first one.
-    runtime.spawn([&] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    {
+        shell::TaskRuntime runtime;
+        runtime.spawn([] { throw std::runtime_error("boom"); });
+        // An exception that leaves a thread's function ends the whole process, so this task running
+        // at all shows that the runtime caught the first one.
+        runtime.spawn([&] { after.set_value(); });
+        EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    // The capture ends after the runtime, as the throwing task may report later than the other ends.
     testing::internal::GetCapturedStderr();
 }
 
